Reading ahead uses a single worker thread for a source list, and that worker reads one file at a time. When files come in slowly, as from a network folder, the compile catches up with the worker and then waits for one file after another, or reads the file itself. On a long list, reading should gain more parallelism when the compile keeps catching up. Lists whose files already arrive in time should keep the one thread they have today, and so should lists too short to gain. Messages, failures and the source order must stay unchanged, and the memory held must stay bounded.

Today a list gets exactly one `worker`, started in `KETL_StartReadAhead` and joined in `KETL_StopReadAhead`. The worker's loop picks the entry at `next`, marks it `READING`, reads it with the lock released, and moves `next` on only after the result is stored. Reading is therefore strictly serial, however long a single file takes.

That is enough when the files come from the page cache, because reading a source file is then probably much cheaper than parsing it. It is not enough where each open and read has a noticeable delay. In that case `Find` meets an entry that is still `READING` and sleeps until it is done, or meets one that is `WAITING` and leaves it to the compile. Either way the compile pays nearly the full delay of each file, and the worker only hides the part that overlaps with parsing.

The simplest answer would be to start a fixed group of threads for every list. I don't want that, because the comment at `kFewestFiles` already says that a thread can cost more than it saves, and a list served from memory gains nothing from three more of them. The file itself holds a better signal, namely the state of an entry at the moment the compile asks for it. If the state is `WAITING` or `READING`, the workers are behind.

So a list still starts with one worker, and `Find` reports each late entry to a new helper, `FellBehind`. After three late files, given by `kLateFiles`, it starts another worker and counts from zero again, up to the four of `kMostWorkers`. I prefer this to asking for the number of processors, because these threads mostly wait for a disk or a server and do little computing.

Not every late entry means that reading is slow. The first entry of a list is asked for almost as soon as the first thread exists, so `Find` does not count index 0. An entry can also be untouched because the workers are waiting for room, and another thread would only join them in waiting. `FellBehind` therefore ignores a late file while `roomwaiters` is not zero. It also ignores one when fewer than `kFewestFiles` entries remain that no worker has come to.

Take a list of 40 files where each read takes longer than parsing a file. The compile takes over entry 0 itself, then finds entries 1, 2 and 3 in state `READING`. Under the present lines it waits for each of them, and it goes on waiting that way through the list. Under the new lines the waits at entries 1 and 2 bring `latefiles` to 2, and entry 3 brings it to 3. At that point `next` is 4, so 36 entries remain, and a second worker starts and claims entry 4 while the first is still reading entry 3.

A list of 5 files behaves as it does now. When the compile meets entry 1 in state `READING`, `next` is 2 and 3 entries remain, which is below the 4 of `kFewestFiles`. Nothing is counted and no second thread starts. A list whose reads stay ahead of the compile never reaches the count either, so it keeps its single worker.

Several workers need a different way of claiming an entry. At present `next` stays on the entry during the whole read, which would make a second worker find it `READING` and step past it, after which the first worker's `ra->next = i + 1` could set `next` back. I advance `next` at the moment of claiming, under the lock, and drop the assignment after the read. Each entry then goes to at most one worker, and the skip for entries that the compile has passed or taken needs no assignment of its own.

The single condition variable `changed` also has to go. It serves both a worker waiting for room and the compile waiting for an entry, which is tolerable with two threads but causes needless wakeups with five. I split it into `room` for the workers and `done` for the compile. The compile records the entry it waits for in `awaited`, so a worker that finishes some other file does not wake it. The flag `workerwaits` becomes the counter `roomwaiters`, since one worker leaving its wait must not hide another that is still waiting.

The memory bound becomes slightly looser, and its comment has to say so. `HasRoom` compares `heldbytes` with `kHeldBytes`, and `heldbytes` grows only when a read has finished. With `heldbytes` at 1048575, one byte below the bound, one worker can begin one more file today, while four workers can each have one in progress afterwards. Reserving space in advance would need each size before the read and an extra query per file, so I accept one extra file per worker. The window of 32 entries stays exact, because a claim counts in `next` immediately.

Starting a thread can fail. For the first worker the result stays what it is now: the `ReadAhead` record is deleted and the files are read as they are asked for. For a later worker the failure must not disturb the compile, so `AddWorker` catches the exception and returns false, and `FellBehind` then lowers `mostworkers` to the number already running. That also avoids a new attempt after every three late files. The `workers` vector and the late count belong to the compile's thread alone, and starting a worker with the lock held is safe because the new thread simply waits for it.

Stopping keeps its shape. `stop` is set under the lock, every worker waiting for room is woken through `room`, and all threads are joined before the entries are freed. The compile cannot be asleep on `done` at that time, because it is the one making the call. A stop may now wait for up to four reads in progress instead of one, but they run side by side.

One assumption still has to be checked: `KETL_ReadWholeFile` must be safe to run on several threads at once. Its declaration promises a malloc'd block and mentions no shared state, and the function already runs on a thread beside the compile, so it is probably fine. The driver calls only `KETL_StartReadAhead` and `KETL_StopReadAhead`, and neither changes its signature or its meaning.

A test should compile a long list and compare its output and messages with those of a run without reading ahead, including a list with a missing file in the middle. With an artificial delay in the read function, it should also check that no entry is read by two workers and that a second worker appears only after the third late file. Stopping while several reads are in progress deserves a run under a thread checker. Finally, a list of four or five files should be shown to stay with one worker.

@@ -1,7 +1,9 @@
 // Reading ahead of the command-line host's file callbacks: while the compile
 // parses one file of a source list, a worker thread reads the next ones, so
 // that the compile finds them in memory instead of opening and reading them
-// itself. A file the worker could not read whole is read again by the
+// itself. Where the files come in slower than the compile gets through them,
+// further workers join the first, each reading a file of its own.
+// A file that could not be read whole ahead is read again by the
 // callbacks as if it had never been tried, so every message and failure stays
 // where it was.
 #include <algorithm>
@@ -18,9 +20,9 @@
 namespace {
 
 // Files read and not yet taken, at most, and the bytes they may hold (one
-// file more may pass the bound): the worker waits beyond either, until the
-// compile has taken half of them (so that the two threads seldom have to
-// wake each other).
+// file more for each worker may pass the bound, as a file counts once it is
+// read): the workers wait beyond either, until the compile has taken half of
+// them (so that the threads seldom have to wake each other).
 const size_t kReadAhead = 32;
 const size_t kHeldBytes = 1 << 20;
 
@@ -29,9 +31,17 @@
 // costs more than it saves.
 const size_t kFewestFiles = 4;
 
+// The worker threads of one list, at most. A list starts with one; another
+// joins each time the compile has come to kLateFiles files that no worker was
+// done with. Files in the system's cache seldom need a second one; a slow disk
+// or a network folder serves several reads at once better than one after
+// another.
+const size_t kMostWorkers = 4;
+const int kLateFiles = 3;
+
 struct Entry {
     std::string path;
-    // TAKEN: handed over, or asked for before the worker came to it (the
+    // TAKEN: handed over, or asked for before any worker came to it (the
     // compile reads it itself then, rather than wait).
     enum State { WAITING, READING, READ, FAILED, TAKEN } state = WAITING;
     unsigned char *data = nullptr;       // malloc'd, size + 1 bytes
@@ -40,17 +50,22 @@
 
 struct ReadAhead {
     std::mutex lock;
-    std::condition_variable changed;     // an entry read, the compile moved on, or stop
+    std::condition_variable room;        // for the workers: the compile moved on, or stop
+    std::condition_variable done;        // for the compile: the awaited entry is read
     std::vector<Entry> entries;
-    size_t next = 0;                     // the entry the worker reads next
+    size_t next = 0;                     // the first entry no worker has come to
     size_t cursor = 0;                   // the first entry the compile may still ask for
     bool stop = false;
     size_t heldbytes = 0;                // in the entries read and not yet taken
-    bool workerwaits = false, compilewaits = false;
-    std::thread worker;
+    size_t roomwaiters = 0;              // the workers waiting for room
+    const Entry *awaited = nullptr;      // the entry the compile waits for, or null
+    // The rest is the compile's own; no worker touches it.
+    std::vector<std::thread> workers;
+    size_t mostworkers = kMostWorkers;   // lowered when a further thread can't be started
+    int latefiles = 0;                   // files that came late since a worker last started
 };
 
-// Whether the worker may read on, and whether one that waits goes on again.
+// Whether a worker may read on, and whether one that waits goes on again.
 bool HasRoom(const ReadAhead *ra) {
     return ra->next < ra->cursor + kReadAhead && ra->heldbytes < kHeldBytes;
 }
@@ -72,17 +87,15 @@
     std::unique_lock<std::mutex> held(ra->lock);
     while (!ra->stop && ra->next < ra->entries.size()) {
         if (!HasRoom(ra)) {
-            ra->workerwaits = true;
-            while (!ra->stop && !HasHalfRoom(ra)) ra->changed.wait(held);
-            ra->workerwaits = false;
+            ra->roomwaiters++;
+            while (!ra->stop && !HasHalfRoom(ra)) ra->room.wait(held);
+            ra->roomwaiters--;
             continue;
         }
-        size_t i = ra->next;
+        // The entry is this worker's from here on: the others go on behind it.
+        size_t i = ra->next++;
         // One the compile went past, or took over, is not read.
-        if (i < ra->cursor || ra->entries[i].state != Entry::WAITING) {
-            ra->next = i + 1;
-            continue;
-        }
+        if (i < ra->cursor || ra->entries[i].state != Entry::WAITING) continue;
         ra->entries[i].state = Entry::READING;
         std::string path = ra->entries[i].path;
         held.unlock();
@@ -99,21 +112,46 @@
         e.size = size;
         e.state = data ? Entry::READ : Entry::FAILED;
         if (data) ra->heldbytes += (size_t)size;
-        ra->next = i + 1;
-        if (ra->compilewaits) ra->changed.notify_all();
-    }
-}
-
-// The compile has moved on to entry cursor: a worker waiting for room goes on
-// once half the room it may read ahead into is free.
+        if (ra->awaited == &e) ra->done.notify_one();
+    }
+}
+
+// Starts one more worker; false when the system gives no thread for it.
+bool AddWorker(ReadAhead *ra) {
+    try {
+        ra->workers.emplace_back(Work, ra);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The compile has come to an entry that no worker is done with. When that
+// happens repeatedly the files come in too slowly, and another worker joins.
+// (The lock is held: a new worker begins once the compile lets go of it.)
+void FellBehind(ReadAhead *ra) {
+    if (ra->workers.size() >= ra->mostworkers) return;
+    // Workers waiting for room are not slow, and one more would wait as well.
+    if (ra->roomwaiters) return;
+    // For the last few files a thread costs more than it saves.
+    size_t ahead = std::max(ra->next, ra->cursor);
+    if (ra->entries.size() - ahead < kFewestFiles) return;
+    if (++ra->latefiles < kLateFiles) return;
+    ra->latefiles = 0;
+    // No thread: the list makes do with the workers it has.
+    if (!AddWorker(ra)) ra->mostworkers = ra->workers.size();
+}
+
+// The compile has moved on to entry cursor: the workers waiting for room go
+// on once half the room they may read ahead into is free.
 void MoveCursor(ReadAhead *ra, size_t cursor) {
     ra->cursor = cursor;
-    if (ra->workerwaits && HasHalfRoom(ra)) ra->changed.notify_all();
+    if (ra->roomwaiters && HasHalfRoom(ra)) ra->room.notify_all();
 }
 
 // The entry of a path among the next ones the compile may ask for, once
-// the worker is done with it; null when there is none, or when the worker
-// has not come to it yet (it is left to the compile then). Earlier entries
+// its worker is done with it; null when there is none, or when no worker
+// has come to it yet (it is left to the compile then). Earlier entries
 // are given up: the compile has gone past them.
 Entry *Find(ReadAhead *ra, std::unique_lock<std::mutex> &held, const char *path) {
     size_t end = std::min(ra->entries.size(), ra->cursor + kReadAhead);
@@ -122,14 +160,18 @@
         if (e.state == Entry::TAKEN || e.path != path) continue;
         for (size_t j = ra->cursor; j < i; j++) Drop(ra, ra->entries[j]);
         MoveCursor(ra, i);
+        // The first file is asked for before a worker could have read it,
+        // which says nothing about how fast the files come in.
+        bool late = e.state == Entry::WAITING || e.state == Entry::READING;
+        if (late && i > 0) FellBehind(ra);
         if (e.state == Entry::WAITING) {
             e.state = Entry::TAKEN;
             return nullptr;
         }
         if (e.state == Entry::READING) {
-            ra->compilewaits = true;
-            while (e.state == Entry::READING) ra->changed.wait(held);
-            ra->compilewaits = false;
+            ra->awaited = &e;
+            while (e.state == Entry::READING) ra->done.wait(held);
+            ra->awaited = nullptr;
         }
         return &e;
     }
@@ -144,9 +186,7 @@
     ReadAhead *ra = new ReadAhead;
     ra->entries.resize(paths.size());
     for (size_t i = 0; i < paths.size(); i++) ra->entries[i].path = paths[i];
-    try {
-        ra->worker = std::thread(Work, ra);
-    } catch (...) {
+    if (!AddWorker(ra)) {
         // No thread: the files are read as they are asked for.
         delete ra;
         return;
@@ -161,9 +201,10 @@
     {
         std::lock_guard<std::mutex> held(ra->lock);
         ra->stop = true;
-        ra->changed.notify_all();
-    }
-    ra->worker.join();
+        ra->room.notify_all();
+    }
+    // Each worker finishes the file it is reading, and no further one.
+    for (std::thread &worker : ra->workers) worker.join();
     for (Entry &e : ra->entries) free(e.data);
     delete ra;
 }
